When the quote server cannot start listening, the message can name the wrong cause. If the system refuses a socket, the user reads "Bad file descriptor" instead of the real reason, such as too many open files or an unsupported address family. If the lock beside a Unix socket fails for a system reason, the user is told that another quote server is already listening. Make onUnixPath and onTcp report the actual failure, and have them close whatever they opened themselves when they fail. Successful starts and the message for a path that really is taken must stay as they are.

The error string is all that these functions offer when they return nullptr, and the feed server passes its own m_error straight into them. A wrong cause there sends the user looking in the wrong place. So I start from the question of which system call each message really describes, and whether errno still belongs to that call when lastError() reads it.

In onTcp it does not. The result of ::socket() goes unchecked into ::setsockopt(), then into ::bind(). If ::socket() returns -1, its errno explains the problem, but ::setsockopt() on descriptor -1 replaces it with EBADF, and ::bind() fails with EBADF as well. The message is built only after ::bind(), so it reports the consequence of the failure and not the failure itself.

Take the address ::1 and port 8080 on a kernel started without IPv6. ::socket() fails with EAFNOSUPPORT, yet today's text is "cannot listen on ::1 port 8080: Bad file descriptor". With the socket checked first, the same input gives "cannot listen on ::1 port 8080: Address family not supported by protocol". The second text tells the user to choose an IPv4 address, while the first one looks like a bug in the server.

onUnixPath has the same hole twice, because it opens a probe socket and then the listening socket. Suppose the lock file takes the last descriptor that the process may have. The probe is then -1, ::connect() on it fails with EBADF, and someoneListensAt returns false, which means "nobody is there". The function goes on to unlink the socket file, fails to get its second socket, and reports "Bad file descriptor". The right answer is "Too many open files", given before the socket file is touched.

The lock check has a different fault. A non-zero result from ::flock() always leads to "another quote server already listens on", whatever errno says. With LOCK_NB, only EWOULDBLOCK means that someone else holds the lock. If the file system answers ENOLCK, there may be no other server at all, and the user would search for a process that does not exist. That case should read "cannot listen on", followed by the path and "No locks available".

The probe therefore needs three outcomes: a server answered, no server answered, or the probe could not be made. I let someoneListensAt return std::optional<bool>, where the empty value means that there was no probe and errno holds the reason. An extra QString parameter would also work, but then the function would need the path for its message. The caller already has the path, and it has to handle the failed ::flock() in the same way.

In onUnixPath I bring the two answers together in one optional called taken. A successful ::flock() hands the question to the probe, and EWOULDBLOCK sets taken to true without a probe. Any other lock error leaves it empty. One check then reports the system's reason, and a second one keeps today's text for a path that really is in use. No system call comes between the failing call and that report, so errno is still the right one.

These extra exits make the present cleanup awkward. Each failure branch closes the right descriptors by hand, and the last one in onUnixPath already closes two. More early returns in that style would mean more places where a ::close() can be forgotten. I prefer a small local class that owns a descriptor, closes it in its destructor, and gives it up through release(). It stays in the anonymous namespace, because the ListeningSocket constructor takes plain int values and does not have to change.

The owner must not disturb errno when it holds nothing. If the probe socket is refused, someoneListensAt returns through the destructor of an owner that holds -1, and that destructor must make no system call. It therefore closes only values of zero or more. For valid descriptors, each error string is finished before the function returns, so a later ::close() can no longer affect the text.

Order matters on the way out of onUnixPath too. Today the failure branch closes the listening socket first and the lock second. The new local variables are declared as lock and then descriptor, and C++ destroys them in reverse, so that order stays the same. On success, both are released into the ListeningSocket, which then holds the lock as it does now. The probe still lives only inside someoneListensAt, so it does not take up an extra descriptor while the listening socket is being opened.

onTcp has one more exit to consider. It ends by calling adopt with its new descriptor and simply returns the result. When adopt refuses a descriptor, it sets the error and returns nullptr without closing anything. That is right for a socket that the caller handed in, but here the caller is onTcp, and nobody would close the socket. onTcp should keep ownership until adopt has succeeded and release it only then. I also want a short comment in adopt that states this rule, because onTcp now depends on it.

I keep the existing wording wherever it is already right. The prefix "cannot listen on" stays for both kinds of socket, and only the reason after the colon changes in the cases above, except that a lock failing for a system reason now gets this prefix too. The text about another quote server is untouched. Setting SO_REUSEADDR remains a best-effort call whose result is ignored, but it now runs only on a real socket. The umask handling around ::bind() also stays, since ::umask() does not alter errno.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free and call onTcp on 127.0.0.1 with port 0. The error should end with the strerror text for EMFILE. For the Unix case, the limit should leave exactly one descriptor free, which the lock file uses. The test should expect the same reason, and also that a stale socket file at the path is still there afterwards. The limit has to be restored before the test framework needs files of its own.

The neighbouring behaviour deserves tests as well. Two calls to onUnixPath with the same path should give one listener and one "another quote server already listens on" error, even inside one process, because each call opens the lock file separately. A stale socket file with no listener should still be replaced. A failing ::flock() with ENOLCK is hard to produce on an ordinary file system, so I would check that branch by reading it and not build a special setup for it.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vantrel::feed {
 namespace {
@@ -27,6 +29,43 @@
     // This reads errno as it stands, so it must be called before any later system call can change
     // it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString cannotListenOn(const QString &path)
+{
+    // Like lastError(), to be called right after the system call that failed.
+    return QStringLiteral("cannot listen on %1: %2").arg(path, lastError());
+}
+
+// A descriptor closed on every way out of the function that holds it, unless it is released to a
+// new owner. Holding none (-1), it makes no system call and so leaves errno alone.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    ~OwnedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    bool isValid() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// A new non-blocking stream socket; not valid when the system refuses one, and errno then says why.
+OwnedDescriptor streamSocket(int family)
+{
+    return OwnedDescriptor(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 bool unixAddressOf(const QString &path, sockaddr_un &address, QString &error)
@@ -46,16 +85,17 @@
 
 // Whether a server listens at `address`: only then is its socket file not ours to replace. Never
 // waits: a listener too busy to take the probe (EAGAIN) listens all the same.
-bool someoneListensAt(const sockaddr_un &address)
-{
+// Empty when the system gave no socket to probe with; errno then says why.
+std::optional<bool> someoneListensAt(const sockaddr_un &address)
+{
+    const OwnedDescriptor probe = streamSocket(AF_UNIX);
+    if (!probe.isValid())
+        return std::nullopt;
     // The probe is non-blocking, so connect() answers at once. Success, or EAGAIN for a full
     // backlog, means a listener is there; ECONNREFUSED (a stale file) or ENOENT (no file) means
     // none is.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const bool listening = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-                           || errno == EAGAIN || errno == EINPROGRESS;
-    ::close(probe);
-    return listening;
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+           || errno == EAGAIN || errno == EINPROGRESS;
 }
 
 } // namespace
@@ -94,39 +134,50 @@
         error = QStringLiteral("cannot make the folder %1: %2").arg(folder, lastError());
         return nullptr;
     }
-    const int lock = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0) {
-        error = QStringLiteral("cannot listen on %1: %2").arg(path, lastError());
+    OwnedDescriptor lock(::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
+                                O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.isValid()) {
+        error = cannotListenOn(path);
         return nullptr;
     }
     // The non-blocking exclusive lock lets one of two servers starting at once go on while the
     // other fails at once. The probe then catches a server that still answers on the socket
     // without holding the lock.
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || someoneListensAt(address)) {
+    std::optional<bool> taken; // stays empty when the lock or the probe fails for a reason of the system's
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+        taken = someoneListensAt(address);
+    else if (errno == EWOULDBLOCK)
+        taken = true;
+    if (!taken.has_value()) {
+        error = cannotListenOn(path);
+        return nullptr;
+    }
+    if (*taken) {
         error = QStringLiteral("another quote server already listens on %1").arg(path);
-        ::close(lock);
         return nullptr;
     }
     ::unlink(address.sun_path); // a socket left by a server that ended without removing it
 
     // bind() fails on an existing file, which is why the stale socket was unlinked just before
     // this.
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    OwnedDescriptor descriptor = streamSocket(AF_UNIX);
+    if (!descriptor.isValid()) {
+        error = cannotListenOn(path);
+        return nullptr;
+    }
     // Private from its first moment: bound under a umask that leaves the owner alone, never chmod'ed after.
     const mode_t umaskBefore = ::umask(0177);
     // Under umask 0177 the socket file gets 0777 & ~0177 = 0600. The umask is process-wide, so it
     // is restored right after bind().
-    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const bool bound = ::bind(descriptor.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::umask(umaskBefore);
-    if (!bound || ::listen(descriptor, SOMAXCONN) != 0) {
-        error = QStringLiteral("cannot listen on %1: %2").arg(path, lastError());
-        ::close(descriptor);
-        ::close(lock);
+    if (!bound || ::listen(descriptor.get(), SOMAXCONN) != 0) {
+        error = cannotListenOn(path);
         return nullptr;
     }
     // The lock descriptor passes to the object, which keeps it open for as long as it listens.
-    return std::unique_ptr<ListeningSocket>(new ListeningSocket(descriptor, true, path, {}, 0, lock));
+    return std::unique_ptr<ListeningSocket>(
+        new ListeningSocket(descriptor.release(), true, path, {}, 0, lock.release()));
 }
 
 std::unique_ptr<ListeningSocket> ListeningSocket::onTcp(const QHostAddress &address, quint16 port, QString &error)
@@ -149,18 +200,25 @@
         in.sin_addr.s_addr = htonl(address.toIPv4Address());
         length = sizeof in;
     }
-    const int descriptor = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on); // a restart need not wait out TIME_WAIT
-    if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&storage), length) != 0
-        || ::listen(descriptor, SOMAXCONN) != 0) {
+    OwnedDescriptor descriptor = streamSocket(storage.ss_family);
+    if (descriptor.isValid()) {
+        const int on = 1;
+        // a restart need not wait out TIME_WAIT
+        ::setsockopt(descriptor.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    // The first step that fails is the last one taken, so errno is its own.
+    if (!descriptor.isValid()
+        || ::bind(descriptor.get(), reinterpret_cast<const sockaddr *>(&storage), length) != 0
+        || ::listen(descriptor.get(), SOMAXCONN) != 0) {
         error = QStringLiteral("cannot listen on %1 port %2: %3").arg(address.toString()).arg(port).arg(lastError());
-        ::close(descriptor);
         return nullptr;
     }
     // Adopting reads the bound address back from the kernel, so a port of 0 ends up as the port
     // the kernel chose.
-    return adopt(descriptor, error);
+    std::unique_ptr<ListeningSocket> adopted = adopt(descriptor.get(), error);
+    if (adopted)
+        descriptor.release(); // the new object closes it from now on
+    return adopted;
 }
 
 std::unique_ptr<ListeningSocket> ListeningSocket::adopt(int descriptor, QString &error)
@@ -173,6 +231,7 @@
     // already called on this descriptor.
     if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&storage), &length) != 0
         || ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagLength) != 0 || !listening) {
+        // A refused descriptor is left open, here and below: it is still the caller's.
         error = QStringLiteral("the socket passed is not a listening socket");
         return nullptr;
     }
